Malformed UTF-8 loses good text. When a stray lead byte stands near the end of a string, `toUtf16` discards the ordinary characters after it, so Latin-1 bytes for "cafés" come out as "caf". `cutUtf8` has a similar fault: if a stray continuation byte sits at the limit, it throws away valid characters that would have fitted. We want malformed bytes to cost only themselves: U+FFFD when converting, and no lost neighbours when cutting. A sequence that is genuinely unfinished at the end must still end the text, and well-formed text must convert and cut exactly as today.

The conversion in `toUtf16` reads a lead byte, asks `sequenceLength` how many bytes it claims, and then tests `i + len > s.size()`. If that holds, the loop breaks. The test only compares lengths and never looks at the bytes that are actually there. The intended case is a sequence truncated by the end of the text, but the same branch catches a lead byte that is simply wrong and is followed by one or two plain letters.

Take the bytes `63 61 66 E9 73`, which is "cafés" in Latin-1. At index 3, `E9` claims three bytes, and 3 + 3 is greater than the size of 5, so the loop ends and the result is "caf". The `s` is a perfectly good character and it vanishes without even a U+FFFD to mark the spot. The header promises that malformed input becomes U+FFFD and that only an incomplete sequence at the end ends the text, so this result breaks that promise.

The fault also depends on position, which makes it confusing. In `6E 61 EF 76 65`, "naïve" in Latin-1, `EF` at index 2 claims three bytes and 2 + 3 is not greater than 5. The loop goes on, finds that `76` is not a continuation byte, emits U+FFFD and rereads the `v` and the `e`. The same kind of mistake therefore yields a visible mark in one word and lost text in another.

`cutUtf8` has its own version of the problem. It starts at `maxBytes` and steps back for as long as the byte at `cut` is a continuation byte, without ever checking that those bytes belong to the byte it finally stops on. With `61 62 63 80` and a limit of 3, the byte at index 3 is `80`, so `cut` moves to 2 and stops on `c`. The result is "ab", although "abc" fits and the stray `80` is no part of `c`. A longer run of stray continuation bytes is worse, because the loop walks back through the whole run and still removes the character before it.

Both faults have one cause: neither function establishes whether the bytes at a position form a character, the unfinished beginning of one, or something malformed. I want a single place that answers this, so the decoding steps move out of `toUtf16` into a helper, `readSequence`, in the anonymous namespace. It returns a small struct with the number of bytes taken, the code point, and a flag for an incomplete sequence.

A narrower fix is possible: scan the remaining bytes before the break in `toUtf16`, and cap the backward walk in `cutUtf8` at three steps. The cap alone does not help with `61 62 63 80`, however, because one step is already enough to lose the `c`. `cutUtf8` has to know how long the sequence at the stopping byte really is, and that calls for the same validation that `toUtf16` performs. Writing it twice would invite the two to drift apart.

Inside `readSequence` the order of the checks matters. It takes the smaller of the claimed length and the bytes left, and checks that each of those bytes after the lead is a continuation byte. Any other byte makes the lead malformed. Only when all of them pass and the sequence is still short does it report an incomplete one. The minimum-value, surrogate and U+10FFFF checks come last, because they need the full code point.

For `63 61 66 E9 73` the helper at index 3 sees two available bytes, finds that `73` is not a continuation byte, and returns a malformed byte of length 1 with `kReplacement`. `toUtf16` emits U+FFFD, advances by one and reads the `s`, so the result is "caf", U+FFFD and "s". For `61 E2 82`, a euro sign missing its last byte, both available bytes pass and the sequence is short. The loop therefore breaks and yields "a", just as it does now.

Malformed bytes keep their current treatment in every other respect. One byte is consumed, and the bytes after it are read again as possible leads, so a run of stray continuation bytes still gives one U+FFFD each. I considered merging such a run into a single replacement character, but that would change results nobody needs changed. A truncated tail such as `ED A0`, whose completion could only be a surrogate, also still counts as incomplete, since all its bytes after the lead are continuation bytes.

For `cutUtf8` I turn the question around: instead of asking what the byte at the limit is, I ask whether a character that begins before the limit reaches over it. No sequence is longer than four bytes, so such a character begins within the last three bytes before the limit. The loop looks back at most that far for a byte that is not a continuation byte and moves the cut there only if the sequence is longer than the distance back. With `61 62 63 80` and a limit of 3 it finds `c`, whose length 1 does not exceed 1, and keeps "abc".

Well-formed text must give the same answer as before. For "a€", the bytes `61 E2 82 AC`, and a limit of 3, the present loop steps from index 3 to index 1 and leaves "a". The new loop passes over `82`, finds `E2` two bytes back with length 3, and also cuts at 1. With a limit of 0 the loop does not run and the string becomes empty. If the text itself ends in an unfinished sequence that straddles the limit, its length is the number of bytes present, so it is still dropped as a unit.

There is one consequence I accept. An encoded surrogate such as `ED A0 80`, cut to 2 bytes, shrinks to nothing today but will keep `ED A0`, because those bytes are not a character and nothing protects them. `toUtf16` then treats that remnant as an incomplete end and drops it. The limit is respected in either case, and this fits the rule that malformed bytes may be cut anywhere.

`dropIncompleteTail` already behaves correctly: it finds the last byte that is not a continuation byte and compares its claimed length with what remains. I still let it use the incomplete flag from `readSequence`, since everything after that byte is known to be continuation bytes and the answer is therefore the same. That leaves one definition of "incomplete" for converting and trimming. `sequenceLength` returns `size_t` so that these lengths compare without casts, and the opening comment has to stop claiming that text is shortened only at a lead byte.

Captions, window titles and typed or printed text pass through these functions, so bytes from a program that still uses a legacy encoding are a plausible input. Tests should pin down the two Latin-1 words, the truncated euro sign, the stray `80` at the limit, and a long run of continuation bytes after ordinary text. Beside them belong cuts through two-, three- and four-byte characters at each possible limit, to show that valid text is unaffected.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 and trims UTF-8 to byte limits. toUtf16 decodes one sequence
- * at a time, using sequenceLength to learn how many bytes a lead byte claims. toUtf8 rejoins
- * surrogate pairs and encodes each code point in one to four bytes. cutUtf8, dropIncompleteTail
- * and formatUtf8 all shorten text only at a lead byte, so a character is either kept whole or
- * dropped whole.
+ * Converts between UTF-8 and UTF-16 and trims UTF-8 to byte limits. readSequence decodes one
+ * sequence and tells a character from an unfinished one and from a malformed byte; toUtf16,
+ * cutUtf8 and dropIncompleteTail rely on it. toUtf8 rejoins surrogate pairs and encodes each code
+ * point in one to four bytes. Shortening a text keeps or drops a character whole; malformed bytes
+ * belong to no character and may be cut anywhere.
  */
 #include "platform/utf8.h"
 
@@ -18,7 +18,7 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
-int sequenceLength(unsigned char b) {
+size_t sequenceLength(unsigned char b) {
   // Continuation bytes 0x80 to 0xBF, 0xC0, 0xC1 and 0xF5 and above return 0. A 0xC0 or 0xC1 lead
   // could only begin an overlong two-byte form.
   if (b < 0x80) return 1;
@@ -28,6 +28,39 @@
   return 0;
 }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the bytes at one position hold: a character, the beginning of one that the end of the text
+// cuts short, or a single malformed byte.
+struct Sequence {
+  size_t length;       // the bytes it takes up in the text
+  char32_t codePoint;  // kReplacement unless it is a character
+  bool incomplete;
+};
+
+// Reads the sequence at a position inside s.
+Sequence readSequence(std::string_view s, size_t at) {
+  // Only one byte is consumed, so the bytes after a bad lead are read again as leads of their
+  // own. A stray continuation byte becomes one U+FFFD each.
+  constexpr Sequence kMalformed{1, kReplacement, false};
+  const auto b = static_cast<unsigned char>(s[at]);
+  const size_t len = sequenceLength(b);
+  if (len == 0) return kMalformed;
+  const size_t present = std::min(len, s.size() - at);
+  // Keeps the payload bits of the lead: 0x7F >> 2 is 0x1F and 0x7F >> 3 is 0x0F. For C3 A9, c
+  // starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
+  char32_t c = len == 1 ? b : b & (0x7F >> len);
+  for (size_t k = 1; k < present; ++k) {
+    if (!isContinuation(s[at + k])) return kMalformed;
+    c = (c << 6) | (s[at + k] & 0x3F);
+  }
+  if (present < len) return {present, kReplacement, true};
+  // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
+  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kMinimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
+  return {len, c, false};
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view s) {
@@ -35,37 +68,9 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const int len = sequenceLength(b);
-    if (len == 0) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    // This stops even if the remaining bytes are not valid continuations, so the whole rest is
-    // dropped.
-    if (i + len > s.size()) break;  // an incomplete sequence at the end ends the text
-    // Keeps the payload bits of the lead: 0x7F >> 2 is 0x1F and 0x7F >> 3 is 0x0F. For C3 A9, c
-    // starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
-    char32_t c = len == 1 ? b : b & (0x7F >> len);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      const auto t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (t & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || c < kMinimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      // Only one byte is consumed, so the bytes after a bad lead are read again as leads of their
-      // own. A stray continuation byte becomes one U+FFFD each.
-      ++i;
-      continue;
-    }
+    const Sequence sequence = readSequence(s, i);
+    if (sequence.incomplete) break;  // an incomplete sequence at the end ends the text
+    char32_t c = sequence.codePoint;
     // U+1F600 gives 0xF600 here, which becomes 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (c >= 0x10000) {
       c -= 0x10000;
@@ -74,7 +79,7 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    i += len;
+    i += sequence.length;
   }
   return out;
 }
@@ -113,19 +118,25 @@
 void cutUtf8(std::string& s, size_t maxBytes) {
   if (s.size() <= maxBytes) return;
   size_t cut = maxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  // Only a character that begins in the last three bytes before the limit can reach over it.
+  for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    const size_t at = maxBytes - back;
+    if (isContinuation(s[at])) continue;
+    if (readSequence(s, at).length > back) cut = at;
+    break;
+  }
   s.resize(cut);
 }
 
 void dropIncompleteTail(std::string& s) {
   // A lead byte within the last three bytes whose sequence runs past the end.
   for (size_t back = 1; back <= 4 && back <= s.size(); ++back) {
-    const auto b = static_cast<unsigned char>(s[s.size() - back]);
-    if ((b & 0xC0) == 0x80) continue;
+    const size_t at = s.size() - back;
+    if (isContinuation(s[at])) continue;
     // The first non-continuation byte from the end decides the outcome. If its sequence needs more
     // bytes than remain, it and its tail go; otherwise nothing changes. A byte that cannot lead
-    // has length 0 and is kept.
-    if (static_cast<size_t>(sequenceLength(b)) > back) s.resize(s.size() - back);
+    // is malformed, not incomplete, and is kept.
+    if (readSequence(s, at).incomplete) s.resize(at);
     return;
   }
 }
